The colour dialog's keyboard test follows the arrows around the edges of the basic colours, but does not do so in the custom colours. That grid has only two rows, so a wrapping mistake there would go unnoticed. Cover its edges and the colours chosen on the way.

After the single Right in the custom grid, the present checks establish only that the keyboard is on `CustomSwatch(1)`, that no basic swatch is checked and that custom swatch 1 is. The test then goes straight on to Tab through `kMix`, `IDOK` and `IDCANCEL`. The arrows are therefore never taken past the edge of a custom row or of the custom grid. `CColorDialog` holds both grids as `ColorSwatchGrid`, but the custom one has `kCustomRows` = 2 rows of eight columns, so its wrapping depends on a count of 16.

Suppose the grid wrapped with the basic grid's six rows. Up from custom swatch 0 would then aim at index 40, which does not exist among 16 swatches, and the present lines would still pass. With the new steps, Up from 0 must land on 8, and Left from 0 must land on 15. Both expectations follow from applying the rule the basic grid already obeys to two rows. The shared class probably takes its row count from each grid, so I expect the program to satisfy them as it stands, though running the test still has to confirm that.

I reuse `Step` and walk the custom grid inside this same test, because the dialog is already in the right state there. The walk starts at swatch 1 and goes 0, 15, 0, 8, 7, 8, 0, 1. That crosses the grid's ends both ways, the boundary between the two rows both ways, and the top and bottom of a column. Ending on 1 matters, because the Tab checks that follow start from the custom grid with that swatch chosen. A separate test would have to repeat the opening and the Tab into the grid.

Focus and the checked swatch are not quite enough, since the arrows also choose a colour. The fixture fills the custom colours with white, so comparing `GetColor()` with the saved entry would prove little. I therefore give slots 0, 8 and 15 distinct colours before the dialog is constructed and leave 1 and 7 white, so every step of the walk changes the expected colour. Each step should also confirm that the basic grid stays without a checked swatch.

@@ -437,6 +437,22 @@
         {Qt::Key_Up, 40},
         {Qt::Key_Right, 41},
     };
+    // The same in the two rows of the custom grid, from its second swatch (1) and back to it.
+    const std::vector<Step> customSteps{
+        {Qt::Key_Left, 0},
+        {Qt::Key_Left, 15},
+        {Qt::Key_Right, 0},
+        {Qt::Key_Up, 8},
+        {Qt::Key_Left, 7},
+        {Qt::Key_Right, 8},
+        {Qt::Key_Down, 0},
+        {Qt::Key_Right, 1},
+    };
+    // Colours that differ from each step to the next; the other custom colours stay white.
+    std::array<win::COLORREF, 16>& saved = CColorDialog::GetSavedCustomColors();
+    saved[0] = win::RGB(10, 20, 30);
+    saved[8] = win::RGB(40, 50, 60);
+    saved[15] = win::RGB(70, 80, 90);
     CColorDialog dialog(win::RGB(0, 0, 0));
     Open(dialog);
     ASSERT_EQ(QApplication::focusWidget(), dialog.BasicSwatch(40));
@@ -455,6 +471,14 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.CustomSwatch(1));
     EXPECT_EQ(Checked(dialog), std::vector<int>{});
     EXPECT_EQ(Checked(dialog, true), std::vector<int>{1});
+    for (const Step& step : customSteps) {
+        Press(step.key);
+        SCOPED_TRACE(step.to);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.CustomSwatch(step.to));
+        EXPECT_EQ(Checked(dialog), std::vector<int>{});
+        EXPECT_EQ(Checked(dialog, true), std::vector<int>{step.to});
+        EXPECT_EQ(dialog.GetColor(), saved[static_cast<std::size_t>(step.to)]);
+    }
     for (const int id : {ids::kMix, static_cast<int>(IDOK), static_cast<int>(IDCANCEL)}) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Control(id)) << id;
